The column tables of the task list follow rules that only comments and other code express. The run list may have at most eleven columns and the pause and finish lists at most ten. Column 0 is the task number, default widths are positive, and the date columns that the sort expects are column 7 on the pause list and columns 3 and 7 on the finish list. A slip in a table compiles today and only shows up in the running program. The build should reject a table that breaks one of these rules. The layouts that callers receive must stay as they are.

The layouts come from six tables, kRunClass0 to kFinish, and each one is a const std::vector of JobListColumn. A row's position in its table is its column number, and other code relies on that number. CJobItem has kFieldCount, that is ten, field texts, and column c from 1 on shows strFields[c - 1]. CJobItemArray::Sort also knows certain columns by number. Nothing in the tables themselves enforces either dependency.

What exists today is comments. The one above kRunClass1 says that it has eleven entries, columns 0 to 10, and the one above kFinish says that columns 3 and 7 are its date columns. Those statements are right, but the compiler does not read them. Someone who inserts a row in the middle of a table shifts each later column by one and gets a clean build.

Take a twelfth row at the end of kRunClass1. Its column number is 11, so it asks for strFields[10], while the last valid index is 9. Under the present lines this compiles, and JobListColumnLayout(kRunList, 1) returns twelve columns. What the view then does with column 11 depends on how the model reads the cell, which I would have to check, but no field exists for it. With the new check, 12 is greater than kMaxRunColumns, which is 11, and the static_assert for that table stops the build.

The second example is a reordering. If somebody swaps the size and finish time rows of kFinish, column 3 becomes the size column. Today that compiles, and Sort still treats column 3 of the finish list as dates, so it would try to order sizes by date. With the new lines, kFinish[3].titleId is kSize instead of kFinishTime, and the build fails with a message that names the two date columns. The same idea covers column 7 of both pause tables, which must hold kStartTime.

The obstacle is the type of the tables. A namespace-scope std::vector that owns heap memory cannot be a constexpr object, so a static_assert cannot look into it. JobListColumn, on the other hand, is a plain aggregate of two ints and a bool with default member initialisers, so an array of it can be constexpr. I therefore make each table a constexpr array and leave the rows untouched. Rows that omit the third member still get rightAligned false. As a side effect, the tables no longer need a constructor to run at program start.

I considered checking at run time inside JobListColumnLayout, but that repeats the work on each call and still needs someone to open the right list with the right version class. A unit test is a better alternative, yet it would either repeat the numbers from the tables or apply the same rules later than the compiler can. std::array would also be usable at compile time, but it needs the row count written out for each table, which is one more number to maintain. With a plain array, the compiler deduces the count.

The limits differ by list. Sort accepts column 10 as text on the run list only, and on the other lists column 9 is the last one that it sorts by text. So a run table may have kFieldCount plus 1 columns, and the pause and finish tables may have ten. I derive the first limit from kFieldCount, so it follows the record. The second is a plain 10 with a comment, because it comes from the sort and only happens to equal the number of fields.

IsUsableTable holds the rules that are common to the six tables: the column limit, kNo in column 0, and a default width above zero. The width rule matters because a column whose width is zero would probably be invisible until the user finds its edge and drags it. The date columns get separate assertions, since they belong to particular lists. If a table became too short to have a column 7, indexing it would not be a constant expression, so that case fails to compile as well.

JobListColumnLayout has to change with the tables. Arrays of different lengths decay to pointers as the branches of one conditional expression and so lose their row counts, and an array does not convert to the returned vector. A small template, LayoutOf, copies a table into a new vector, and each branch calls it. The choice of table per version class stays the same, and so does the return by value, so a caller that alters its layout still works on its own copy.

Callers should notice nothing. JobListColumnLayout(kFinishList, 1) starts with kNo at 40, kTask at 150 and kSize at 100 before and after. A test should pin down that the run list of class 1 yields eleven columns, and that altering one returned layout leaves the next one intact. The rejecting side cannot be an ordinary unit test, because a violation does not compile. It is worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -37,7 +37,7 @@
 
 // The derived time left and the service's share rate and DHT texts are numbers
 // (or "∞"), hence right-aligned; everything else reads from the left.
-const std::vector<JobListColumn> kRunClass0 = {
+constexpr JobListColumn kRunClass0[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kStatus, 60 },
@@ -51,7 +51,7 @@
 
 // Eleven entries, columns 0 to 10: only this layout shows strFields[9], the column 10 that Sort
 // accepts as text on the run list.
-const std::vector<JobListColumn> kRunClass1 = {
+constexpr JobListColumn kRunClass1[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kStatus, 60 },
@@ -66,7 +66,7 @@
 };
 
 // Ten columns, 0 to 9: the class 1 titles without DHT.
-const std::vector<JobListColumn> kRunClass2 = {
+constexpr JobListColumn kRunClass2[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kStatus, 60 },
@@ -80,7 +80,7 @@
 };
 
 // Pause lists of class 0 and class 2 share this one table.
-const std::vector<JobListColumn> kPauseClass02 = {
+constexpr JobListColumn kPauseClass02[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kSize, 70 },
@@ -91,7 +91,7 @@
     { kStartTime, 150 },
 };
 
-const std::vector<JobListColumn> kPauseClass1 = {
+constexpr JobListColumn kPauseClass1[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kSize, 70 },
@@ -105,7 +105,7 @@
 
 // One table for every class. Column 3 (finish time) and column 7 (start time) are the finish
 // list's date columns, which the sort orders by date.
-const std::vector<JobListColumn> kFinish = {
+constexpr JobListColumn kFinish[] = {
     { kNo, 40 },
     { kTask, 150 },
     { kSize, 100 },
@@ -115,6 +115,43 @@
     { kShareTime, 100 },
     { kStartTime, 150 },
 };
+
+// The number column and one column per field text of a task.
+constexpr int kMaxRunColumns = CJobItem::kFieldCount + 1;
+// Sort accepts column 10 on the run list only; on the other lists column 9 is the last.
+constexpr int kMaxOtherColumns = 10;
+
+// Whether a table keeps to maxColumns, starts with the number column and gives every column a
+// visible default width.
+template <int N> constexpr bool IsUsableTable(const JobListColumn (&table)[N], int maxColumns)
+{
+    if (N > maxColumns || table[0].titleId != kNo)
+        return false;
+    for (const JobListColumn& column : table) {
+        if (column.defaultWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(kRunClass0, kMaxRunColumns), "bad run list columns, class 0");
+static_assert(IsUsableTable(kRunClass1, kMaxRunColumns), "bad run list columns, class 1");
+static_assert(IsUsableTable(kRunClass2, kMaxRunColumns), "bad run list columns, class 2");
+static_assert(IsUsableTable(kPauseClass02, kMaxOtherColumns), "bad pause list columns, class 0/2");
+static_assert(IsUsableTable(kPauseClass1, kMaxOtherColumns), "bad pause list columns, class 1");
+static_assert(IsUsableTable(kFinish, kMaxOtherColumns), "bad finish list columns");
+
+// Sort finds the date columns by number, so their titles have to stay at these places.
+static_assert(kPauseClass02[7].titleId == kStartTime && kPauseClass1[7].titleId == kStartTime,
+    "the pause list's date column is column 7");
+static_assert(kFinish[3].titleId == kFinishTime && kFinish[7].titleId == kStartTime,
+    "the finish list's date columns are columns 3 and 7");
+
+// A copy of the table for the caller to keep.
+template <int N> std::vector<JobListColumn> LayoutOf(const JobListColumn (&table)[N])
+{
+    return std::vector<JobListColumn>(table, table + N);
+}
 
 } // namespace
 
@@ -127,11 +164,13 @@
     switch (listType) {
     case kRunList:
         // The class is already within 0 to 2 here, so the last branch is class 2.
-        return versionClass == 0 ? kRunClass0 : versionClass == 1 ? kRunClass1 : kRunClass2;
+        return versionClass == 0 ? LayoutOf(kRunClass0)
+            : versionClass == 1  ? LayoutOf(kRunClass1)
+                                 : LayoutOf(kRunClass2);
     case kPauseList:
-        return versionClass == 1 ? kPauseClass1 : kPauseClass02;
+        return versionClass == 1 ? LayoutOf(kPauseClass1) : LayoutOf(kPauseClass02);
     case kFinishList:
-        return kFinish;
+        return LayoutOf(kFinish);
     default:
         return {};
     }
